The editor-text tests check line breaks, character lengths, searches and the in-memory text almost entirely on UTF-8 bytes. A loaded file may also be in windows-1251, KOI8-R, IBM866, UTF-16 or UTF-32, and none of those code pages is used here. A fault that damages such a file on loading, or misses a phrase in it, would pass unnoticed. Please cover the line-break and search rules in these code pages too, along with UTF-16 capacity and buffer reuse, and which code page the text reports after a load, a user's choice and a plain replacement. Existing checks stay.

The rules under test take a code page as a parameter, but the tests hardly use it. The line-break table calls `normalizeLineBreaks(c.out)` with the default argument, which is UTF-8, and the search table goes through `findFirst(c.pattern, c.text)`, which compares bytes and knows no code page at all. The one exception near the line-break tests is the artificial `pairs` code page, which proves that trail bytes are respected but is not a code page that any file is in.

That matters because the program offers seven other code pages for loaded files: three Cyrillic ones of one byte a character, and UTF-16 and UTF-32 in both byte orders. In the wide ones a line break is not the two bytes CR LF but two whole units, and a phrase may only match at the start of a unit. These are the places where a bytewise shortcut that is right for UTF-8 becomes wrong.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second set by hand. `encodeUtf8` turns a UTF-8 string into bytes of a given code page, and returns no value when a character has no place there. A small helper, `inCodePage`, wraps it for texts that must be encodable; if one is not, `value()` throws and the test fails loudly. A second helper, `otherCodePages`, names the seven code pages once, so that each loop covers the same set.

For line breaks, both columns of a case are encoded and the rule must turn one into the other. Take "a\nb". Under the present test it becomes "a\r\nb", and the expected length is 4. In little-endian UTF-16 the input is the six bytes 61 00 0A 00 62 00, and the new test expects the eight bytes 61 00 0D 00 0A 00 62 00. I check the built text, the counted length and `normalizeLineBreaksInPlace` against the same expectation, because a load that hands over its own string relies on the in-place form.

Two kinds of case cannot be carried over. Broken UTF-8 has no characters to encode, so the test returns early when `isValidUtf8` says no. An emoji has no byte in a Cyrillic code page, so that code page is passed over for that case, while the wide ones still check it. I prefer these two explicit conditions to a second table, because a case added later then gets the wide checks without further work.

The test that moves a break across every place around the sixteen-byte blocks gets the same treatment. Its text is ASCII, so each byte becomes exactly one unit, and the expected length is `walked(text)` multiplied by `unitSize()`. The walk itself therefore remains the yardstick and needs no wide variant. The number of checks grows to a few thousand on short strings, which should be cheap.

Encoding ASCII cannot show the most dangerous input, though, which is a unit that merely contains the byte values of CR and LF. U+0D0A and U+0A0D contain both. U+0D00 followed by U+010A gives the bytes 00 0D 0A 01 in little-endian UTF-16, so the two bytes of CR LF meet across a unit edge; U+010D followed by U+0A00 does the same in big-endian order. A separate test keeps such a string unchanged, and then mixes in a real LF and a real CR, which must both still become CR LF. With U+0D00 before the LF, the little-endian bytes are 00 0D 0A 00, so a bytewise reading would see a finished CR LF and leave the break alone.

Broken UTF-16 deserves its own check. `WideCodePage` promises that a lone surrogate or a cut unit at the end is never changed. So a lone surrogate before an LF must stay while the LF gains its CR, and a text that ends in a single leftover byte 0A must come back as it was, because one byte is no LF unit. I spell these two texts out as bytes, since no encoder should be asked to produce them.

Character lengths follow from the same idea. A plain UTF-16 unit is 2 bytes and a surrogate pair is 4. A high surrogate followed by an ordinary letter is 2, as is a low surrogate that comes first. A UTF-32 unit is 4 even beyond U+10FFFF, so that the units after it keep their places. The bytes D0 9F are one character in UTF-8, but in KOI8-R each is a character alone, so the length there is 1.

For searches I run the table through `findPhrase`, because that is where the typed UTF-8 phrase is encoded into the text's code page. The expected position is the encoded size of everything before the match, plus one. For "мир" in "Привет, мир" the present test expects 15. The eight characters in front give 9 in KOI8-R, 17 in UTF-16 and 33 in UTF-32, with lengths of 3, 6 and 12. Both overloads are checked, one over plain bytes and one over a `MemoryText` loaded in that code page. When a phrase is not found I assert only the position, since a length has no meaning there.

Three further searches need inputs made for them. The bytes 00 61 00 62 61 00 contain 61 00 at offset 1, but there it straddles two units; the letter "a" really stands at offset 4, so both `findFirst` on the box and `findPhrase` must answer 5. A wide phrase across the seam of two progress slices is checked at `slice - 5`, which is the 1-based form of the even offset `slice - 6`. Finally, KOI8-R has no euro sign, so that phrase must not be found even where the text holds its three UTF-8 bytes, whereas the same search in UTF-8 gives 3.

On the in-memory text, the buffer test already proves that a CR LF text keeps its own storage and that the capacity applies to the normalised length. I extend it with UTF-16 because the in-place rule has a different unit there. The letters "abc" and an LF take 8 bytes, which would fit a capacity of 8, but they take 10 once normalised, so the load must raise `InvalidOperation` and leave the text empty. The hundred filler characters remain useful in the wide text as well, since they keep it out of the small-string buffer.

The text also has to report the right code page. Loading the same bytes first as KOI8-R and then as windows-1251 must not store them again, yet the box must now read them in the second code page. `readIn` then changes only how the bytes are read, so `givenCodePage` still names what the load chose. A plain replacement takes both back to UTF-8. I compare names instead of addresses, because a failure then prints something readable.

The expectations follow from what the headers promise, and none needs a change outside the tests. The one remaining assumption is that none of these promises is already broken in the implementation; if one is, the new cases should show which code page it concerns, because the loops name it in each failure.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,25 @@
 // cut into pieces, and over a MemoryText in slices with progress calls. MemoryText then runs the
 // shared typed contract and tests of its own, which use the store counter and the buffer address
 // to show what was stored. findFirst and findPhrase count bytes from 1 and give 0 for no match,
-// while PieceSearch counts from 0 and gives npos.
+// while PieceSearch counts from 0 and gives npos. The tables of breaks and of searches are written
+// in UTF-8 and run a second time in the other code pages, where the rules must hold as well.
+
+// The code pages besides UTF-8 that a loaded file may be in: three of one byte a character, then
+// those of two-byte and four-byte units in either byte order.
+std::vector<const textcore::CodePage*> otherCodePages() {
+    return {&textcore::windows1251CodePage(), &textcore::koi8rCodePage(),
+            &textcore::ibm866CodePage(),      &textcore::utf16leCodePage(),
+            &textcore::utf16beCodePage(),     &textcore::utf32leCodePage(),
+            &textcore::utf32beCodePage()};
+}
+
+// A UTF-8 text as bytes of the code page. A character without a place there makes value() throw,
+// which fails the test.
+std::string inCodePage(std::string_view utf8, const textcore::CodePage& codePage) {
+    return textcore::encodeUtf8(utf8, codePage).value();
+}
+
+// One text and what normalising makes of it, both as UTF-8 bytes.
 struct Normalisation {
     const char* name;
     std::string in;
@@ -45,6 +64,28 @@
     EXPECT_EQ(normalizeLineBreaks(c.in), c.out);
     EXPECT_EQ(textcore::normalizedLength(c.in), c.out.size());
     EXPECT_EQ(normalizeLineBreaks(c.out), c.out) << "normalising twice must change nothing";
+}
+
+// The same table in the other code pages, with both columns encoded. Broken UTF-8 has no characters
+// to carry over, and a code page that lacks a character of the case is passed over.
+TEST_P(NormaliseTest, GivesTheSameBreaksInOtherCodePages) {
+    const auto& c = GetParam();
+    if (!textcore::isValidUtf8(c.in)) {
+        return;
+    }
+    for (const textcore::CodePage* cp : otherCodePages()) {
+        SCOPED_TRACE(std::string(cp->name()));
+        const auto in = textcore::encodeUtf8(c.in, *cp);
+        if (!in) {
+            continue;
+        }
+        const std::string out = inCodePage(c.out, *cp);
+        EXPECT_EQ(normalizeLineBreaks(*in, *cp), out);
+        EXPECT_EQ(textcore::normalizedLength(*in, *cp), out.size());
+        std::string own = *in;
+        textcore::normalizeLineBreaksInPlace(own, *cp);
+        EXPECT_EQ(own, out);
+    }
 }
 
 // The name of a case becomes part of the test's name, so a new case needs a unique one made of
@@ -108,6 +149,12 @@
                 text.insert(std::min<std::size_t>(text.size(), 40), "\r\n");
                 EXPECT_EQ(textcore::normalizedLength(text), walked(text))
                     << testing::PrintToString(text);
+                // The text is ASCII, so each of its bytes is one unit in every other code page.
+                for (const textcore::CodePage* cp : otherCodePages()) {
+                    EXPECT_EQ(textcore::normalizedLength(inCodePage(text, *cp), *cp),
+                              walked(text) * cp->unitSize())
+                        << cp->name() << " " << testing::PrintToString(text);
+                }
             }
         }
     }
@@ -130,6 +177,38 @@
     // reading would have seen a break in the first pair and a CR LF across the end of the second.
     EXPECT_EQ(normalizeLineBreaks("\x81\n\x81\r\n", pairs), "\x81\n\x81\r\r\n");
     EXPECT_EQ(normalizeLineBreaks("a\x81", pairs), "a\x81");
+}
+
+// The byte values of CR and LF also occur inside other units, and side by side across two of them:
+// U+0D00 U+010A is 00 0D 0A 01 in little-endian UTF-16, U+010D U+0A00 is 01 0D 0A 00 in big-endian.
+TEST(Normalise, OnlyWholeUnitsAreBreaksInWideCodePages) {
+    for (const textcore::CodePage* cp : otherCodePages()) {
+        if (cp->unitSize() == 1) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(cp->name()));
+        const auto encoded = [&](std::u32string_view text) {
+            std::string bytes;
+            for (const char32_t c : text) {
+                EXPECT_TRUE(cp->encode(c, bytes));
+            }
+            return bytes;
+        };
+        const std::string kept = encoded(U"\u0D0A\u0A0D\u0D00\u010A\u010D\u0A00\u0D00\u0A00");
+        EXPECT_EQ(normalizeLineBreaks(kept, *cp), kept);
+        EXPECT_EQ(textcore::normalizedLength(kept, *cp), kept.size());
+        // The real breaks between such units are still completed.
+        EXPECT_EQ(normalizeLineBreaks(encoded(U"\u0D00\n\u0A00\r\u0D0A"), *cp),
+                  encoded(U"\u0D00\r\n\u0A00\r\n\u0D0A"));
+    }
+}
+
+// A lone surrogate stays and the LF after it gains its CR; a single byte 0A left over at the end is
+// no LF unit and stays too.
+TEST(Normalise, BrokenUtf16KeepsItsBytes) {
+    const auto& utf16 = textcore::utf16leCodePage();
+    EXPECT_EQ(normalizeLineBreaks("\x00\xD8\n\0"s, utf16), "\x00\xD8\r\0\n\0"s);
+    EXPECT_EQ(normalizeLineBreaks("a\0\n"s, utf16), "a\0\n"s);
 }
 
 // A broken sequence counts as one byte, so what follows it is looked at again on its own. In
@@ -150,6 +229,30 @@
     }
 }
 
+// A wide character is one unit, or a surrogate pair in UTF-16. A lone surrogate and a unit beyond
+// U+10FFFF are no characters but still count as a whole unit, so the units after them keep their
+// places. In a single-byte code page the two bytes of a UTF-8 letter are two characters.
+TEST(OtherCodePages, CharactersAreWholeUnits) {
+    const struct {
+        const textcore::CodePage& codePage;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {textcore::utf16leCodePage(), "a\0b\0"s, 2},
+        {textcore::utf16leCodePage(), "\x3D\xD8\x00\xDE"s, 4},
+        {textcore::utf16beCodePage(), "\xD8\x3D\xDE\x00"s, 4},
+        {textcore::utf16leCodePage(), "\x3D\xD8\x41\x00"s, 2},  // a high surrogate, then "A"
+        {textcore::utf16leCodePage(), "\x00\xDE\x3D\xD8"s, 2},  // the pair the wrong way round
+        {textcore::utf32leCodePage(), "\x00\xF6\x01\x00"s, 4},
+        {textcore::utf32beCodePage(), "\x00\x11\x00\x00"s, 4},  // beyond U+10FFFF
+        {textcore::koi8rCodePage(), "\xD0\x9F", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.codePage.charLength(c.text, 0), c.length)
+            << c.codePage.name() << " " << ::testing::PrintToString(c.text);
+    }
+}
+
 // One search and its answer; `position` is the 1-based byte offset of the match, or 0 when there
 // is none.
 struct Search {
@@ -165,6 +268,29 @@
 TEST_P(SearchTest, FindsTheLeftmostOccurrence) {
     const auto& c = GetParam();
     EXPECT_EQ(textcore::findFirst(c.pattern, c.text), c.position);
+}
+
+// The phrase stays UTF-8, as it is typed, and the text is in another code page. The match moves to
+// where the encoded text before it ends: "мир" after "Привет, " is at 9 in KOI8-R, 17 in UTF-16.
+TEST_P(SearchTest, FindsThePhraseInOtherCodePages) {
+    const auto& c = GetParam();
+    for (const textcore::CodePage* cp : otherCodePages()) {
+        SCOPED_TRACE(std::string(cp->name()));
+        const std::string bytes = inCodePage(c.text, *cp);
+        std::size_t position = 0;
+        if (c.position != 0) {
+            position = inCodePage(c.text.substr(0, c.position - 1), *cp).size() + 1;
+        }
+        textcore::MemoryText text;
+        text.replaceText(std::string(bytes), *cp);
+        for (const textcore::Found& found : {textcore::findPhrase(c.pattern, bytes, *cp),
+                                             textcore::findPhrase(c.pattern, text, *cp)}) {
+            EXPECT_EQ(found.position, position);
+            if (position != 0) {
+                EXPECT_EQ(found.length, inCodePage(c.pattern, *cp).size());
+            }
+        }
+    }
 }
 
 // Positions count bytes, not characters: "Привет, " takes 12 + 2 = 14 bytes, so "мир" is at 15. In
@@ -294,6 +420,40 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The units are U+6100, U+6200 and "a". The bytes 61 00 of "a" also stand at offset 1, across the
+// first two units, where no character starts.
+TEST(FindPhrase, FindsAWidePhraseOnlyWhereItStartsAUnit) {
+    const auto& utf16 = textcore::utf16leCodePage();
+    textcore::MemoryText text;
+    text.replaceText("\0a\0ba\0"s, utf16);
+    EXPECT_EQ(text.findFirst("a\0"s), 5u);
+    const textcore::Found found = textcore::findPhrase("a", text, utf16);
+    EXPECT_EQ(found.position, 5u);
+    EXPECT_EQ(found.length, 2u);
+}
+
+TEST(FindPhrase, FindsAWidePhraseAcrossTheSeamOfTwoSlices) {
+    const std::size_t slice = textcore::kProgressSlice;
+    const auto& utf16 = textcore::utf16leCodePage();
+    std::string bytes = inCodePage(std::string(slice / 2 + 50, 'x'), utf16);
+    // Three of the six units lie on each side of the seam.
+    const std::string needle = inCodePage("needle", utf16);
+    bytes.replace(slice - 6, needle.size(), needle);
+    textcore::MemoryText text;
+    text.replaceText(std::move(bytes), utf16);
+    const textcore::Found found = textcore::findPhrase("needle", text, utf16);
+    EXPECT_EQ(found.position, slice - 5);
+    EXPECT_EQ(found.length, 12u);
+}
+
+// KOI8-R has no euro sign, so a text in it never holds one, whatever its bytes spell in UTF-8.
+TEST(FindPhrase, APhraseTheCodePageCannotHoldIsNotFound) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string bytes = "1 " + euro;
+    EXPECT_EQ(textcore::findPhrase(euro, bytes, textcore::koi8rCodePage()).position, 0u);
+    EXPECT_EQ(textcore::findPhrase(euro, bytes, textcore::systemCodePage()).position, 3u);
+}
+
 // Gives the typed contract suite its way to build the text under test, with a capacity that the
 // suite chooses.
 struct MemoryFactory {
@@ -314,6 +474,27 @@
     EXPECT_EQ(text.stores(), 1);
     text.replaceText("a\r\nb\r\n");
     EXPECT_EQ(text.stores(), 2);
+}
+
+// The same bytes loaded in another code page are not stored again, but they are read in the new
+// one. The user's choice changes how they are read and not what the load gave; a plain replacement
+// is UTF-8 again.
+TEST(MemoryText, CodePageFollowsTheLoadAndTheUser) {
+    const auto& koi8r = textcore::koi8rCodePage();
+    const auto& windows1251 = textcore::windows1251CodePage();
+    textcore::MemoryText text;
+    text.replaceText("\xD0\xD2\r\n"s, koi8r);
+    EXPECT_EQ(text.codePage().name(), koi8r.name());
+    text.replaceText("\xD0\xD2\r\n"s, windows1251);
+    EXPECT_EQ(text.codePage().name(), windows1251.name());
+    text.readIn(koi8r);
+    EXPECT_EQ(text.codePage().name(), koi8r.name());
+    EXPECT_EQ(text.givenCodePage().name(), windows1251.name());
+    EXPECT_EQ(text.text(), "\xD0\xD2\r\n");
+    EXPECT_EQ(text.stores(), 1);
+    text.replaceText("abc");
+    EXPECT_EQ(text.codePage().name(), "UTF-8");
+    EXPECT_EQ(text.givenCodePage().name(), "UTF-8");
 }
 
 // A loaded file is handed over as its own string: with CR LF breaks already, the box keeps
@@ -351,6 +532,18 @@
     textcore::MemoryText small(4);
     EXPECT_THROW(small.replaceText(std::string("abc\n")), textcore::InvalidOperation);
     EXPECT_EQ(small.text(), "");
+
+    // Both rules hold in UTF-16, where "abc\n" takes 8 bytes and 10 once normalised.
+    const auto& utf16 = textcore::utf16leCodePage();
+    std::string wide = inCodePage("one\r\ntwo\r\n" + std::string(100, 'x'), utf16);
+    const char* const wideBytes = wide.data();
+    textcore::MemoryText wideText;
+    wideText.replaceText(std::move(wide), utf16);
+    EXPECT_EQ(storage(wideText), wideBytes);
+    textcore::MemoryText wideSmall(8);
+    EXPECT_THROW(wideSmall.replaceText(inCodePage("abc\n", utf16), utf16),
+                 textcore::InvalidOperation);
+    EXPECT_EQ(wideSmall.text(), "");
 }
 
 TEST(Errors, MessagesNameTheAbsolutePathAndTheSystemReason) {
